An allocation hook that a caller installs may return null, yet the core library tests simulate this only for start-up and for a few string operations. Strings being copied, owned memory files, arrays, small arrays and reference-counted pointers also have defined behaviour without memory, and no test pins it. Please cover them: a failed growth must report failure and keep the existing contents, and a pointer must not leak its object. Operations that need no new memory must keep working. The simulated failure should also end by itself when a test stops early. Existing checks stay.

The allocation hooks are the one place where the animation core library meets the outside world for memory, and the memory header says that hooks installed by a caller may return null. The counting hooks in the test support can already simulate this through `failFrom`. The start-up test and `AFailedAllocationLeavesAnEmptyString` are the places that switch it on. The containers, the owned memory file and the pointer therefore have failure paths that no test in this file reaches.

Those paths are worth pinning because they are easy to break without noticing. An `Array` that stores the result of a failed reallocation loses its elements and leaks the old block, and a growth check that is dropped writes past the storage. On a normal run, where memory is plentiful, neither mistake shows. Only a test that makes the hook return null at the right moment can tell the difference.

The existing way to simulate a failure is awkward to repeat. A test copies `allocations` into `failFrom`, runs its calls and writes -1 at the end. `TearDown` then has to write -1 again, because a test that stops early never reaches its own reset. With two users this is tolerable. With several more, the pair of assignments would be scattered over the file, and each test would have to remember the second one.

I therefore put the switch into a small scope object, `FailingAllocations`. Its constructor sets the threshold and its destructor writes -1, so the failure lasts exactly as long as the enclosing block, even if an `ASSERT` returns early. The extra line in `TearDown` then has no work left, and `TearDown` shrinks to the `Shutdown` call. Test locals die before `TearDown` runs, so `Shutdown` runs with the failure already switched off.

The constructor takes the number of allocations that may still succeed, with 0 as the default. The pointer needs this: `new Tracked` must succeed while the reference counter created right after it must fail. If `allocations` is 5 and one more is granted, `failFrom` becomes 6. The object is the allocation made at count 5 and goes through, which raises the count to 6. The counter then meets `allocations >= failFrom` and gets null.

One detail of the hooks matters here. `CountingRealloc` raises `allocations` only when it is given no old block, but it checks for failure in either case. With 0 granted, enlarging an existing block is therefore refused as well as a fresh allocation. The array tests depend on that, since their storage already exists when the failure begins. Nothing in the support header has to change.

For the start-up test, the scope object replaces the two assignments, and the existing checks of the `Init` result and of `gKCore` stay. I add a check that `live` is empty after the failed `Init`. The preceding `Shutdown` has released the first start's blocks, and no allocation can succeed during the failed one, so any remaining entry would be a leak. The second `Init` still follows and still has to succeed.

The string test is a good example of a check that can be sharper. `s` holds "abc" when `Concat("defgh", 5)` fails, and today the test looks at a length of 0 and an empty `AsChar`. A string that kept its old buffer with a capacity of 3 and merely set its length and its first byte to 0 would pass. The comment on the string's reallocation says that a failure leaves it empty with no buffer, so I also expect `GetData` to be null and `GetMaxLength` to be 0.

Copying a string deserves its own case because two objects are involved. Copying "spine" without memory has to give an empty copy, and assigning it to a string that holds "ab" has to do the same, since five characters do not fit into a capacity of 2. The source must still read "spine" afterwards. A second assignment with memory available again shows that the target remains usable.

For the owned memory file, I cover both the first block and later growth. A write of 50 bytes into a file without a block returns 0 and leaves a size of 0, and the same write succeeds once memory is back. The buffer then has 1074 bytes, because growth adds 1024 to the needed end. Another 50 bytes fit without an allocation, so they must be written even while the hook fails. A write of 2000 bytes at position 100 does not fit, so it returns 0 and the size stays 100.

The array case starts with the elements 1 and 2 in a capacity of 2, so it is full. Today no test states what `Add(3)` does there when the hook returns null. The new test expects false from `Add`, `Insert`, `Resize` and `Reserve`, with both elements and the capacity unchanged. After `Remove(0)` there is a free slot, and `Shrink` cannot get its smaller block, so the capacity stays 2. `Add(3)` must then succeed without memory and leave 2 and 3.

`SmallArray` differs because each change of its size, `Truncate` and emptying aside, reallocates, including a removal. `Add` and a growing `Resize` must fail and keep the three elements. `Remove(0)`, however, has to take effect although the smaller block is refused, since the old block is still large enough. Copies of both array types come out empty. For `Array` I also check an assignment, because it gives up its old elements before it asks for memory.

`Array2D` is a special case, because its `Resize` and `Add` return void and cannot report a failure. I do not want a test to suggest a promise that the interface does not make. What does follow from the code is that `Resize(3)` reserves two slots per row, so six elements can be filled in without any allocation. The test pins that and checks that the flat data still has a length of 6.

The pointer test covers three situations. If the object exists but the counter cannot be had, the object must be deleted, so `deaths` becomes 1 and category 99 is empty. If the object itself cannot be had, the constructor does not run and the pointer is empty, so `deaths` stays 1. Copying an existing pointer only raises a count and must work without memory. Another expectation that rests on a header comment and not on code I have checked is the size of the memory file after a failed growth, which the comment on `Write` supports by saying that nothing was written.

@@ -1,5 +1,6 @@
 // The animation core library: start-up and hooks, logging, singletons, strings, streams,
-// coordinate systems and containers.
+// coordinate systems and containers. An installed hook may return null, so strings, memory files,
+// containers and pointers are also used while allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,19 @@
 class KCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { StartCounting(); }
-    void TearDown() override {
-        KCore::Initializer::Shutdown();
-        // A test that stops early may leave the simulated allocation failure switched on; clearing
-        // it here keeps it out of later tests.
-        KCoreCounter::Get().failFrom = -1;
-    }
+    void TearDown() override { KCore::Initializer::Shutdown(); }
+};
+
+// While it lives, the counting hooks hand out `granted` more blocks and then return null. Its end
+// switches the failures off, also when a test stops early.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(long granted = 0) {
+        KCoreCounter::Get().failFrom = KCoreCounter::Get().allocations + granted;
+    }
+    ~FailingAllocations() { KCoreCounter::Get().failFrom = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
 // A log target that keeps its lines.
@@ -120,12 +128,13 @@
 
 TEST_F(KCoreTest, InitFailsWhenTheSystemObjectCannotBeAllocated) {
     KCore::Initializer::Shutdown();
-    // The current count taken as the threshold makes the very next allocation fail, here that of
-    // the system object; -1 switches failures off again.
-    KCoreCounter::Get().failFrom = KCoreCounter::Get().allocations;
-    EXPECT_FALSE(KCore::Initializer::Init(fctest::CountingAllocate, fctest::CountingRealloc, fctest::CountingFree));
-    EXPECT_EQ(KCore::gKCore, nullptr);
-    KCoreCounter::Get().failFrom = -1;
+    {
+        // The very next allocation fails, here that of the system object.
+        FailingAllocations failing;
+        EXPECT_FALSE(KCore::Initializer::Init(fctest::CountingAllocate, fctest::CountingRealloc, fctest::CountingFree));
+        EXPECT_EQ(KCore::gKCore, nullptr);
+    }
+    EXPECT_TRUE(KCoreCounter::Get().live.empty());
     // The failed start leaves gKCore null, so this call is a first start again and not a repeated
     // Init.
     EXPECT_TRUE(KCore::Initializer::Init(fctest::CountingAllocate, fctest::CountingRealloc, fctest::CountingFree));
@@ -371,18 +380,22 @@
 
 TEST_F(KCoreTest, AFailedAllocationLeavesAnEmptyString) {
     KCore::String s("abc");
-    KCoreCounter::Get().failFrom = KCoreCounter::Get().allocations;
-    // The old text is lost as well: a failed Concat leaves an empty string and not "abc".
-    s.Concat("defgh", 5);
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_STREQ(s.AsChar(), "");
-    KCore::String t;
-    t.Format("%s", "never");
-    EXPECT_EQ(t.GetLength(), 0u);
-    // A constructor has no return value, so the length of 0 is the only sign of the failure.
-    KCore::String u("xy");
-    EXPECT_EQ(u.GetLength(), 0u);
-    KCoreCounter::Get().failFrom = -1;
+    {
+        FailingAllocations failing;
+        // The old text is lost as well: a failed Concat leaves an empty string and not "abc".
+        s.Concat("defgh", 5);
+        EXPECT_EQ(s.GetLength(), 0u);
+        EXPECT_STREQ(s.AsChar(), "");
+        // The old buffer is given up too, not kept with a length of 0.
+        EXPECT_EQ(s.GetData(), nullptr);
+        EXPECT_EQ(s.GetMaxLength(), 0u);
+        KCore::String t;
+        t.Format("%s", "never");
+        EXPECT_EQ(t.GetLength(), 0u);
+        // A constructor has no return value, so the length of 0 is the only sign of the failure.
+        KCore::String u("xy");
+        EXPECT_EQ(u.GetLength(), 0u);
+    }
     // The string stays usable, and it continues from empty: the result is "ok", not "abcok".
     s.Concat("ok", 2);
     EXPECT_STREQ(s.AsChar(), "ok");
@@ -394,6 +407,21 @@
     KCore::String a("one"), b;
     b.Format("%s", "two");
     EXPECT_EQ(KCoreCounter::Get().LiveInCategory(2), before + 2);
+}
+
+TEST_F(KCoreTest, AStringCopiedWithoutMemoryIsEmptyAndTheSourceStays) {
+    KCore::String source("spine"), assigned("ab");
+    {
+        FailingAllocations failing;
+        KCore::String copy(source);
+        EXPECT_EQ(copy.GetLength(), 0u);
+        // Five characters do not fit into the capacity of 2, so the assignment needs memory too.
+        assigned = source;
+        EXPECT_STREQ(assigned.AsChar(), "");
+    }
+    EXPECT_STREQ(source.AsChar(), "spine");
+    assigned = source;
+    EXPECT_STREQ(assigned.AsChar(), "spine");
 }
 
 // ---- Memory files --------------------------------------------------------------------------------
@@ -444,6 +472,28 @@
     // back to patch an earlier value loses everything behind it from the size.
     EXPECT_EQ(f.Write(bytes, 4), 4u);
     EXPECT_EQ(f.GetFileSize(), 14u);
+    f.Close();
+    EXPECT_EQ(KCoreCounter::Get().LiveInCategory(4), blocksBefore);
+}
+
+TEST_F(KCoreTest, AnOwnedMemoryFileThatCannotGrowWritesNothing) {
+    const std::vector<unsigned char> bytes(2000, 7);
+    const int blocksBefore = KCoreCounter::Get().LiveInCategory(4);
+    KCore::MemoryFile f;
+    f.Open();
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(f.Write(bytes.data(), 50), 0u);
+        EXPECT_EQ(f.GetFileSize(), 0u);
+    }
+    ASSERT_EQ(f.Write(bytes.data(), 50), 50u);
+    {
+        FailingAllocations failing;
+        // The buffer has 1074 bytes by now, so 50 more need no memory, but 2000 more do.
+        EXPECT_EQ(f.Write(bytes.data(), 50), 50u);
+        EXPECT_EQ(f.Write(bytes.data(), 2000), 0u);
+        EXPECT_EQ(f.GetFileSize(), 100u);
+    }
     f.Close();
     EXPECT_EQ(KCoreCounter::Get().LiveInCategory(4), blocksBefore);
 }
@@ -798,6 +848,34 @@
     EXPECT_EQ(KCoreCounter::Get().LiveInCategory(77), 0);
 }
 
+TEST_F(KCoreTest, AnArrayThatCannotGrowKeepsItsElements) {
+    KCore::Array<int> a(77), assigned(77);
+    a.Add(1);
+    a.Add(2);
+    assigned.Add(9);
+    FailingAllocations failing;
+    // The capacity of 2 is used up, so each of these calls needs a larger block.
+    EXPECT_FALSE(a.Add(3));
+    EXPECT_FALSE(a.Insert(0, 9));
+    EXPECT_FALSE(a.Resize(5));
+    EXPECT_FALSE(a.Reserve(5));
+    EXPECT_EQ(a.GetLength(), 2u);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    const KCore::Array<int> copy(a);
+    EXPECT_TRUE(copy.IsEmpty());
+    // An assignment frees the old elements before it asks for memory, so the 9 is gone as well.
+    assigned = a;
+    EXPECT_TRUE(assigned.IsEmpty());
+    a.Remove(0);
+    // The smaller block is refused, which leaves the free slot for the next Add.
+    a.Shrink();
+    EXPECT_EQ(a.GetMaxLength(), 2u);
+    EXPECT_TRUE(a.Add(3));
+    EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(a[1], 3);
+}
+
 TEST_F(KCoreTest, SmallArrayReallocatesToExactlyItsCount) {
     KCore::SmallArray<int, 88> a;
     a.Resize(3);
@@ -814,6 +892,23 @@
     EXPECT_EQ(KCoreCounter::Get().LiveInCategory(88), 1);
     a.Clear();
     EXPECT_EQ(KCoreCounter::Get().LiveInCategory(88), 0);
+}
+
+TEST_F(KCoreTest, ASmallArrayWithoutMemoryKeepsItsElements) {
+    KCore::SmallArray<int, 88> a;
+    for (int i = 4; i < 7; ++i) ASSERT_TRUE(a.Add(i));
+    FailingAllocations failing;
+    EXPECT_FALSE(a.Add(7));
+    EXPECT_FALSE(a.Resize(4));
+    EXPECT_EQ(a.GetLength(), 3);
+    EXPECT_EQ(a[2], 6);
+    const KCore::SmallArray<int, 88> copy(a);
+    EXPECT_TRUE(copy.IsEmpty());
+    // A removal also reallocates, but it takes effect in the old block when that fails.
+    a.Remove(0);
+    EXPECT_EQ(a.GetLength(), 2);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 6);
 }
 
 TEST_F(KCoreTest, Array2DOpensSlotsAndPacksRows) {
@@ -841,6 +936,16 @@
     EXPECT_EQ(t.GetElement(0, 0), 30);
 }
 
+TEST_F(KCoreTest, Array2DFillsItsReservedSlotsWithoutMemory) {
+    KCore::Array2D<int> t;
+    t.Resize(3);
+    FailingAllocations failing;
+    // Resize reserves two slots in each row, so six elements fit without another allocation.
+    for (int i = 0; i < 6; ++i) t.Add(i / 2, 10 + i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.GetElement(i / 2, i % 2), 10 + i);
+    EXPECT_EQ(t.GetData().GetLength(), 6u);
+}
+
 struct Tracked {
     KCORE_MEMORY_CATEGORY(99)
     explicit Tracked(int* deaths) : mDeaths(deaths) {}
@@ -877,4 +982,26 @@
     EXPECT_EQ(KCoreCounter::Get().LiveInCategory(99), 0);
 }
 
+TEST_F(KCoreTest, PointerWithoutMemoryIsEmptyAndLeaksNothing) {
+    int deaths = 0;
+    {
+        // The object gets the one granted block and its counter gets none.
+        FailingAllocations failing(1);
+        KCore::Pointer<Tracked> p(new Tracked(&deaths));
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(KCoreCounter::Get().LiveInCategory(99), 0);
+    }
+    KCore::Pointer<Tracked> a(new Tracked(&deaths));
+    FailingAllocations failing;
+    // Here the object itself cannot be had, so neither its constructor nor its destructor runs.
+    KCore::Pointer<Tracked> none(new Tracked(&deaths));
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(deaths, 1);
+    // A copy only raises the count, which needs no memory.
+    KCore::Pointer<Tracked> b(a);
+    EXPECT_EQ(b.GetPointer(), a.GetPointer());
+    EXPECT_EQ(a.GetRefCount(), 2);
+}
+
 }  // namespace
